The tests about the observing site spell out the same steps by hand. Start-up without a file, start-up from a file and the run after an exit each compare the site list and glue the two coordinate boxes into one string. The last of these leaves out the site label, and the stored-site cases are plain text lists read by index. Please have these tests state the expected site in one common way, checking list, label, latitude and longitude separately, and let typing both coordinates be shared too. No existing check may be lost, and the program stays as it is.

Three tests ask the same question, namely which site the window shows after Form_Load. Each one answers it with its own group of assertions. StartUpWithoutAStartFileOpensOnTokyoAtNight compares lstCITY.Text(), Label10.Caption and the two coordinate boxes. SelectsTheStoredSite does the same for six start files. ExitSavesTheSiteForTheNextRun does it for a second window that opens on what the first one saved.

The copies have already drifted apart. The first two tests check the list and the label, while the exit test checks the list and the boxes but says nothing about Label10. Nothing in that test suggests the omission is deliberate. It looks like the usual result of writing the same group out by hand a third time. A single definition of what it means to show a site removes the chance of such a gap.

The coordinate check is also awkward in all three places. It joins txtIDO.Text, a space and txtKEIDO.Text, and compares the result with a joined expectation. This does catch a wrong value in either box, so it is not a false check. But a failure prints two long strings, and the reader has to find out which half differs. Two separate comparisons name the box at fault directly.

The table in SelectsTheStoredSite adds to this. Every case is a Texts, so the start file contents, the site name, the latitude and the longitude are four strings in a row, and the loop picks them out as c[0] to c[3]. The type does not separate the input from the expectation, and a case that lacks one string would still compile and then read past the end of the vector.

I therefore introduce a small aggregate, ShownSite, with the members name, latitude and longitude, and a function ExpectSite that makes four comparisons: list against name, label against name, and each box against its own text. The case table becomes pairs of start file contents and ShownSite. The input then stands on one side and the expected site on the other, and the index arithmetic disappears.

Two of the tests also share the steps before the check: make a FakeWindow, set startFile.contents, call Form_Load. I put these steps into ExpectStartUpSite, which then calls ExpectSite. It takes a std::optional<std::string>, because that is the type of contents in the in-memory start file. The exit test can hand over startFile.contents as it is, without dereferencing it, and the string cases convert implicitly. Since the file now names std::optional itself, it should include the header for it.

I considered a helper that returns a started FakeWindow instead. Form1 deletes its copy constructor, so a named FakeWindow cannot be returned from a function, and a derived type with a constructor would be needed just for this. Neither caller uses the window for anything but the site check, so a function that opens the window and checks it is the smaller tool. The test without a start file keeps its fixture window, because it sets the clock first and goes on to examine the date boxes, so it calls ExpectSite directly.

The other repeated step is typing into both coordinate boxes. The exit test does it twice and CalcSkyComputesTheTimeArgumentsFromTheBoxes does it once, always as a pair of assignments to txtIDO.Text and txtKEIDO.Text. TypeCoordinates does the same two assignments in the same order. In the exit test the position of these calls matters: they must stay after Form_Load and before the Command1_Click that saves them, and they do.

Take the first stored case as an example, the line with 3, 38.267 and 140.867. Today the loop compares "仙台" with the list and the label, and then the joined text "38.267 140.867" with the joined boxes. Afterwards the same window is compared with "仙台" twice, with "38.267" for txtIDO and with "140.867" for txtKEIDO. If the longitude box held "140.9", the present failure would show "38.267 140.9" against "38.267 140.867", whereas the new failure concerns only the longitude and shows "140.9" against "140.867".

In the exit test, the typed entry at position 48 is saved with "35.12345678901" and "-135.5". Today the next window must show "入力" in the list and the joined text "35.12345678901 -135.5" in the boxes. Afterwards it must show the same list text and the same two box texts, and Label10 must read "入力" as well. That extra expectation is safe with the program as it stands: the stored-site cases already require the label "入力" for start files with position 48, including one with a latitude that is not a number.

One drawback of shared assertions is that a failure reports the line inside the helper rather than the line in the test. For the stored-site cases the existing SCOPED_TRACE stays and prints the start file contents, so the failing case remains identifiable. The other two tests each check one site once, so the test name is enough to find the call, and I add no further trace there.

No new test case is needed, because the tests themselves are the subject. What has to hold is that all six start file strings keep their exact blanks and line ends, since the column zones are part of what they exercise, and that each expected name and coordinate is carried over unchanged. The assertions on the saved file contents, on process.ends and on saveFailure.asked are not part of this and stay where they are. The helpers live beside the other constants at the top of the file, so that both fixtures and the plain tests can use them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,6 +23,34 @@
 
 constexpr chart::Colour kNight{32, 96, 192};
 const std::string kBodyNames[] = {" 太陽", " 月　", " 金星", " 火星", " 木星", " 土星"};
+
+// A site as the window shows it: the name selected in the list and repeated on
+// the label, and the texts of the latitude and longitude boxes.
+struct ShownSite {
+  std::string name, latitude, longitude;
+};
+
+// Checks the list, the label and each coordinate box against the site.
+void ExpectSite(const Form1& form, const ShownSite& site) {
+  EXPECT_EQ(form.lstCITY.Text(), site.name);
+  EXPECT_EQ(form.Label10.Caption, site.name);
+  EXPECT_EQ(form.txtIDO.Text, site.latitude);
+  EXPECT_EQ(form.txtKEIDO.Text, site.longitude);
+}
+
+// Opens a new window on a start file and checks the site it shows.
+void ExpectStartUpSite(const std::optional<std::string>& start_file, const ShownSite& site) {
+  testing::FakeWindow window;
+  window.startFile.contents = start_file;
+  window.form.Form_Load();
+  ExpectSite(window.form, site);
+}
+
+// Types into the latitude and longitude boxes.
+void TypeCoordinates(Form1& form, const std::string& latitude, const std::string& longitude) {
+  form.txtIDO.Text = latitude;
+  form.txtKEIDO.Text = longitude;
+}
 
 // SetColours paints every label, check box, option, text box and list (the
 // colours themselves are checked at start-up and at a daytime press); the
@@ -124,9 +153,7 @@
 TEST_F(WindowTest, StartUpWithoutAStartFileOpensOnTokyoAtNight) {
   clock.now = {2005, 6, 21, 12, 4};
   form.Form_Load();
-  EXPECT_EQ(form.lstCITY.Text(), "東京");
-  EXPECT_EQ(form.Label10.Caption, "東京");
-  EXPECT_EQ(form.txtIDO.Text + " " + form.txtKEIDO.Text, "35.65 139.75");
+  ExpectSite(form, {"東京", "35.65", "139.75"});
   EXPECT_EQ(Boxes(), (Texts{"2005", "6", "21", "12", "4"}));
   EXPECT_EQ(form.lstINTV1.Text() + "," + form.lstINTV2.Text(), "15, 6");
   // The window's steps, which later steps may follow.
@@ -151,21 +178,16 @@
 
 // The stored site and, for the typed entry only, the stored coordinates.
 TEST(StartUpFromFile, SelectsTheStoredSite) {
-  const Texts cases[] = {
-      {" 3            38.267        140.867       \r\n", "仙台", "38.267", "140.867"},
-      {" 48           43.1          141.3         \r\n", "入力", "43.1", "141.3"},
-      {" 48           43.10         141.30\r\n", "入力", "43.1", "141.3"},
-      {" 48           北緯35        135\r\n", "入力", "北緯35", "135"},
-      {" 5            0             0             \r\n", "山形", "38.25", "140.35"},
-      {" 24 0 0\r\n", "大津", "35", "135.867"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    testing::FakeWindow window;
-    window.startFile.contents = c[0];
-    window.form.Form_Load();
-    EXPECT_EQ(window.form.lstCITY.Text(), c[1]);
-    EXPECT_EQ(window.form.Label10.Caption, c[1]);
-    EXPECT_EQ(window.form.txtIDO.Text + " " + window.form.txtKEIDO.Text, c[2] + " " + c[3]);
+  const std::pair<std::string, ShownSite> cases[] = {
+      {" 3            38.267        140.867       \r\n", {"仙台", "38.267", "140.867"}},
+      {" 48           43.1          141.3         \r\n", {"入力", "43.1", "141.3"}},
+      {" 48           43.10         141.30\r\n", {"入力", "43.1", "141.3"}},
+      {" 48           北緯35        135\r\n", {"入力", "北緯35", "135"}},
+      {" 5            0             0             \r\n", {"山形", "38.25", "140.35"}},
+      {" 24 0 0\r\n", {"大津", "35", "135.867"}}};
+  for (const auto& [start_file, site] : cases) {
+    SCOPED_TRACE(start_file);
+    ExpectStartUpSite(start_file, site);
   }
 }
 
@@ -174,22 +196,16 @@
 TEST_F(WindowTest, ExitSavesTheSiteForTheNextRun) {
   form.Form_Load();
   testing::Select(form.lstCITY, "パリ");
-  form.txtIDO.Text = "48.97";
-  form.txtKEIDO.Text = "2.45";
+  TypeCoordinates(form, "48.97", "2.45");
   form.Command1_Click();
   EXPECT_EQ(startFile.contents, " 66           48.97         2.45\r\n");
   EXPECT_EQ(process.ends, 1);
   EXPECT_EQ(saveFailure.asked, 0);
 
   form.lstCITY.ListIndex = 48;
-  form.txtIDO.Text = "35.12345678901";
-  form.txtKEIDO.Text = "-135.5";
+  TypeCoordinates(form, "35.12345678901", "-135.5");
   form.Command1_Click();
-  testing::FakeWindow next;
-  next.startFile.contents = startFile.contents;
-  next.form.Form_Load();
-  EXPECT_EQ(next.form.lstCITY.Text(), "入力");
-  EXPECT_EQ(next.form.txtIDO.Text + " " + next.form.txtKEIDO.Text, "35.12345678901 -135.5");
+  ExpectStartUpSite(startFile.contents, {"入力", "35.12345678901", "-135.5"});
 }
 
 // A start file that cannot be written is put to the user, naming the file and
@@ -242,8 +258,7 @@
   const std::tuple<Texts, double, double, double> cases[] = {
       {{"2000", "1", "1", "21", "0"}, 2451545.0, 0.0, 18.697374558000007},
       {{" 2005 ", "10", "22x", "21", "0"}, 2453666.0, 0.058069815195071865, 14.067912238090145}};
-  form.txtIDO.Text = "35 x";
-  form.txtKEIDO.Text = "135abc";
+  TypeCoordinates(form, "35 x", "135abc");
   for (const auto& [boxes, jd, t, gmst] : cases) {
     SCOPED_TRACE(jd);
     SetBoxes(boxes);
